The random-grid pathfinding test spells out the rule for a tile a search may stand on twice: once when judging a step, and once when deciding whether a query's start is skipped. If one copy is changed without the other, the test skips the wrong starts or judges steps by a different rule. State the rule once in the test, with the same checks and outcomes as today.

StepAllowed holds a local lambda, walkable, that reads a tile's attribute word and applies one of two rules. Under PATHFLAG_DOLL the bit 0x10000000 must be set. Otherwise neither bit of 0x880 may be set, and the four bits of 0x78 must not all be set. The random-grid test needs the same answer for the start tile, because a start that fails the rule relaxes the search and this run checks only the normal rule. It cannot reach the lambda, so it reads the word into startWord and repeats both rules in a conditional expression.

The two copies agree today, so no result is wrong. The risk lies in a later change to one of them. If the start check becomes looser than the lambda, relaxed searches get into the run and their steps are judged by the normal rule, which would look like a pathfinder fault. If it becomes stricter, valid queries are skipped silently and the test covers less than it appears to. The duplicated masks are bare hexadecimal numbers, which makes such a difference easy to overlook.

I want one free function, Walkable, next to StepAllowed in the test file, taking the world, the tile and the flags. StepAllowed calls it for the two corner tiles of a diagonal and for the tile being entered, and the test calls it for the start. I do not want to call TileIsWalkable of Pathfinding instead. That is part of the code under test, so the property would partly check the pathfinder against itself. It also takes the doll flag from the last query, while the start check runs before the query it belongs to. IsWorldTileWalkable of ZebWorld takes no flags, so it cannot express the doll rule.

Some example words show that the answers stay the same. With flags 0, a start word of 0x10 has one wall bit: 0x10 & 0x880 is 0 and 0x10 & 0x78 is 0x10, so the start is walkable both in the present expression and in Walkable. With PATHFLAG_DOLL the same word lacks 0x10000000, so both forms reject it and the query is skipped. A word of 0x78 with flags 0 is rejected by both, because all four wall bits are set. A tile outside the layer also reads 0x78, so a corner tile beyond the edge is still refused.

The function reads the attribute itself, as the lambda does, so neither caller has to pass a word. The start check stays after the start, goal and flags are chosen and still ends in continue, so the sequence of random queries does not move. The leave and enter masks, including the build-edit bit, stay in StepAllowed, because they concern crossing between two tiles and not standing on one. No new test case is needed: the random-grid test exercises the shared rule through both callers, and its expectations stay as they are.

@@ -554,6 +554,18 @@
 
 // ---- The neighbour rule over random grids -----------------------------------
 
+// Whether a normal search under the flags may stand on the tile: a doll only
+// on doll tiles, anyone else where neither 0x80 nor 0x800 is set and the tile
+// is not walled on all sides. Written out here rather than asked of the
+// pathfinder, which these tests check.
+bool Walkable(const ZebWorld& world, const Tile& tile, int flags)
+{
+    const uint32_t word = world.GetAttribute(tile);
+    if (flags & PF::PATHFLAG_DOLL)
+        return (word & 0x10000000) != 0;
+    return (word & 0x880) == 0 && (word & 0x78) != 0x78;
+}
+
 // Whether a step from a to b is one the neighbour rule allows in a normal
 // search under the flags (no pool, no relaxed start).
 bool StepAllowed(const ZebWorld& world, const Tile& a, const Tile& b, int flags)
@@ -562,12 +574,6 @@
     const int dz = b.m_Z - a.m_Z;
     if (a.m_Floor != b.m_Floor || std::abs(dx) > 1 || std::abs(dz) > 1 || (dx == 0 && dz == 0))
         return false;
-    const auto walkable = [&](const Tile& t) {
-        const uint32_t w = world.GetAttribute(t);
-        if (flags & PF::PATHFLAG_DOLL)
-            return (w & 0x10000000) != 0;
-        return (w & 0x880) == 0 && (w & 0x78) != 0x78;
-    };
     for (const PF::Offset& offset : PF::OFFSETS) {
         if (offset.dx != dx || offset.dz != dz)
             continue;
@@ -578,9 +584,11 @@
             enter |= 0x800000;
         }
         if (dx != 0 && dz != 0 &&
-            (!walkable(Tile(a.m_X + dx, a.m_Z, a.m_Floor)) || !walkable(Tile(a.m_X, a.m_Z + dz, a.m_Floor))))
+            (!Walkable(world, Tile(a.m_X + dx, a.m_Z, a.m_Floor), flags) ||
+             !Walkable(world, Tile(a.m_X, a.m_Z + dz, a.m_Floor), flags)))
             return false;
-        return (world.GetAttribute(b) & enter) == 0 && (world.GetAttribute(a) & leave) == 0 && walkable(b);
+        return (world.GetAttribute(b) & enter) == 0 && (world.GetAttribute(a) & leave) == 0 &&
+               Walkable(world, b, flags);
     }
     return false;
 }
@@ -606,10 +614,7 @@
             const int flags = flagSets[random() % std::size(flagSets)];
             // A start the rule does not allow to stand on relaxes the
             // search; this run checks the normal rule only.
-            const uint32_t startWord = world.GetAttribute(start);
-            const bool startWalkable = (flags & PF::PATHFLAG_DOLL) ? (startWord & 0x10000000) != 0
-                                                                   : (startWord & 0x880) == 0 && (startWord & 0x78) != 0x78;
-            if (!startWalkable)
+            if (!Walkable(world, start, flags))
                 continue;
             const auto path = world.GetPathfinding().PathFind(start, goal, flags, nullptr);
             // The scanned open list expands the same tiles in the same order.
